The shopping run test should read as the steps a person takes, but some of its mechanics are written out inline. Picking a day that lies over the start button takes a loop in the middle of the dialog's steps, with two results carried out of it. Each tap on a control known by its number repeats the same nested call, and the picked day is turned into ISO text separately in three checks. Please make these steps shorter and state each of these mechanics once, so the scenario is easier to follow and change. Every check, its expected value and the order of actions must stay as they are.

The part of this test that is hardest to read is the choice of the day. The steps first take the geometry of the start button, declare an empty `QPoint at`, and then walk the days of the shown month. Inside that loop they map each day's centre to the page, test it against the button, store the day in `m_picked`, store the point in `at` and break. Only afterwards does the scenario continue with the assertion and the tap. A reader who wants to know what the person does has to work through a search first.

The loop also has two outputs that must agree. `m_picked` and `at` describe the same day, one as a date and one as a point, and they are correct only because they are assigned together just before the `break`. The point follows entirely from the day and the calendar, so it need not be carried separately. If I compute it from the day when the tap needs it, the search has a single result and can become a function that returns a `QDate`.

I therefore want two small static helpers in the fixture. `DayCentre` maps the centre of `DayRect(day)` to the calendar's parent, which is the same widget the steps call `page`. `DayOver` walks the month from `Page()` and returns the first day whose centre lies in a given rectangle, or an invalid `QDate` when there is none. `DayOver` uses `DayCentre` for its comparison and the tap uses it for its target, so the point that is tested and the point that is tapped cannot drift apart.

The failure case has to stay intact. Today `m_picked` is assigned only on a match, so when no day lies over the button it keeps its default, which is invalid, and `ASSERT_TRUE(m_picked.isValid())` stops the step with its message. With the helper, `m_picked` is assigned in both cases, but the value without a match is again an invalid date. The same assertion with the same text therefore fires before any tap is attempted. I keep that assertion in the dialog's steps instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper and the steps would carry on.

The search itself must not change its order or its bounds. Suppose the calendar shows April 2024, so `Page()` is 2024-04-01, and the first day whose centre falls inside the button is 2024-04-17. The present loop tries the days from the 1st, stops at the 17th, and leaves `m_picked` as 2024-04-17 and `at` as that day's centre on the page. `DayOver` tries the same days in the same order and returns 2024-04-17, and `DayCentre` then gives the same point. If no centre matched, both versions would stop when `addDays(1)` reaches 2024-05-01, because its month differs from that of the page.

The second repetition is the tap on a control. `QTest::mouseClick(Widget(shown, ...), Qt::LeftButton)` appears for the calendar button, the start button, the amount field, the save button, and the shopping and exit buttons of the menu. Only the control's number differs between them. A fixture method `Tap(shown, nID)` leaves just that number in the scenario. It still goes through `Widget`, which fails the test when the control is missing, and then through the same Qt Test click, so the program receives the same input.

I leave the click on the price field as it stands. The test already holds that widget in `price`, because `Type` needs it as well, and using the pointer for both calls makes it plain that the typing goes to the field that was just tapped. Looking it up a second time by number would save nothing. `TapPage` also keeps its own click, since it aims at a position on the page and at whatever lies on top there, which is a different gesture from tapping a known control.

The third repetition is `m_picked.toString(Qt::ISODate)`. It is the expected text of the date field on the start dialog, of the date field on the items dialog, and of the date inside the row read back from the database. These three checks express one fact, namely that the picked day travels unchanged through the run, so one `PickedText()` is the natural source for them. For 2024-04-17 it gives `2024-04-17`, and the expected row is still `3|개|1200|1500|2100|2024-04-17|농협` followed by a newline, exactly as the present concatenation builds it.

I considered wrapping the comparisons of field texts in a helper too, since several of them have the same form. I decide against it, because an `EXPECT_EQ` inside a shared helper reports the helper's line, and a failure would no longer point directly at the step that went wrong. `EditText` already keeps those comparisons short. The taps do not have this drawback in the same way, because their lookup already happens inside `Widget`.

No new case is needed, because the existing scenario exercises all of the helpers: it searches for a day, taps it, compares its text in both dialogs and in the stored row, and taps the buttons. What I need to check is that each expectation keeps its value and its place in the sequence, in particular that the calendar is hidden and the dialog has not ended after the day is tapped. No new include is needed either, since the helpers use only Qt types and calls that the test already relies on.

@@ -52,7 +52,28 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(page, at));
     }
 
+    // A tap on the dialog's control nID.
+    void Tap(CDialog& shown, int nID) { QTest::mouseClick(Widget(shown, nID), Qt::LeftButton); }
+
+    // The middle of a day of the calendar, as a point of the dialog's page.
+    static QPoint DayCentre(const MonthCalendarWidget& calendar, const QDate& day) {
+        return calendar.mapTo(calendar.parentWidget(), calendar.DayRect(day).center());
+    }
+
+    // The first day of the month shown whose middle lies in that part of the
+    // dialog's page; invalid when there is none.
+    static QDate DayOver(const MonthCalendarWidget& calendar, const QRect& place) {
+        const QDate first = calendar.Page();
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+            if (place.contains(DayCentre(calendar, day))) return day;
+        }
+        return QDate();
+    }
+
     QString EditText(CDialog& shown, int nID) { return WidgetAs<QLineEdit>(shown, nID)->text(); }
+
+    // The picked day as the date fields show it and the file holds it.
+    QString PickedText() const { return m_picked.toString(Qt::ISODate); }
 
     void Shoot(const char* name) {
         QByteArray folder = qgetenv("CARTAVEL_SHOTS");
@@ -77,7 +98,7 @@
     EXPECT_FALSE(calendar->isVisible());
     Shoot("shop-start.png");
 
-    QTest::mouseClick(Widget(shown, IDC_SS_BTN_CALENDAR), Qt::LeftButton);
+    Tap(shown, IDC_SS_BTN_CALENDAR);
     ASSERT_TRUE(calendar->isVisible());
 
     // The shown calendar lies over the date field: a tap on its arrow there
@@ -92,29 +113,20 @@
 
     // It lies over the start button too: a tap on a day there picks the day
     // and starts nothing.
-    QRect start = Widget(shown, IDC_SS_BTN_START)->geometry();
-    QPoint at;
-    for (QDate day = calendar->Page(); day.month() == calendar->Page().month(); day = day.addDays(1)) {
-        QPoint centre = calendar->mapTo(page, calendar->DayRect(day).center());
-        if (start.contains(centre)) {
-            m_picked = day;
-            at = centre;
-            break;
-        }
-    }
+    m_picked = DayOver(*calendar, Widget(shown, IDC_SS_BTN_START)->geometry());
     ASSERT_TRUE(m_picked.isValid()) << "no day of the calendar lies over the start button";
-    TapPage(page, at);
+    TapPage(page, DayCentre(*calendar, m_picked));
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(EditText(shown, IDC_SS_EDIT_DATE), m_picked.toString(Qt::ISODate));
+    EXPECT_EQ(EditText(shown, IDC_SS_EDIT_DATE), PickedText());
     EXPECT_FALSE(shown.HasEnded());
 
     Choose(shown, IDC_SS_COMBO_STORE, QStringLiteral("농협"));
-    QTest::mouseClick(Widget(shown, IDC_SS_BTN_START), Qt::LeftButton);
+    Tap(shown, IDC_SS_BTN_START);
 }
 
 void ShoppingRun::ItemsDialog(CDialog& shown) {
     EXPECT_EQ(NavigationBar().Title(), QStringLiteral("농협"));
-    EXPECT_EQ(EditText(shown, IDC_SI_EDIT_DATE), m_picked.toString(Qt::ISODate));
+    EXPECT_EQ(EditText(shown, IDC_SI_EDIT_DATE), PickedText());
     auto* list = WidgetAs<QTreeView>(shown, IDC_SI_LIST);
     QTest::qWait(0);
     ASSERT_EQ(list->model()->rowCount(), 2);
@@ -132,11 +144,11 @@
     auto* price = WidgetAs<QLineEdit>(shown, IDC_SI_EDIT_PRICE);
     QTest::mouseClick(price, Qt::LeftButton);
     Type(price, QStringLiteral("1200"));
-    QTest::mouseClick(Widget(shown, IDC_SI_EDIT_AMOUNT), Qt::LeftButton);
+    Tap(shown, IDC_SI_EDIT_AMOUNT);
     EXPECT_EQ(EditText(shown, IDC_SI_EDIT_AMOUNT), QStringLiteral("2100"));
     Shoot("shop-items.png");
 
-    QTest::mouseClick(Widget(shown, IDC_SI_BTN_SAVE), Qt::LeftButton);
+    Tap(shown, IDC_SI_BTN_SAVE);
     EXPECT_TRUE(m_seenBoxes.empty()) << m_seenBoxes.front().text.toStdString();
     QTest::qWait(0);
     ASSERT_EQ(list->model()->rowCount(), 2);
@@ -146,7 +158,7 @@
     EXPECT_EQ(EditText(shown, IDC_SI_EDIT_PRICE), QString());
     EXPECT_EQ(Rows("select ShpQty,UnitName,Price,TotDcAmt,ShpAmount,ShpDate,StoreName from ShoppingList_tbl "
                    "where SeqNo=1"),
-              "3|개|1200|1500|2100|" + m_picked.toString(Qt::ISODate).toStdString() + "|농협\n");
+              "3|개|1200|1500|2100|" + PickedText().toStdString() + "|농협\n");
     Shoot("shop-items-saved.png");
 
     QTest::keyClick(Widget(shown, IDC_SI_BTN_SAVE), Qt::Key_Escape);
@@ -160,9 +172,9 @@
         ItemsDialog(shown);
     });
     Run(menu, [this](CDialog& shown) {
-        QTest::mouseClick(Widget(shown, IDC_BTN_SHOPPING), Qt::LeftButton);
+        Tap(shown, IDC_BTN_SHOPPING);
         EXPECT_EQ(NavigationBar().Title(), QStringLiteral("Cartavel"));
-        QTest::mouseClick(Widget(shown, IDC_BTN_EXIT), Qt::LeftButton);
+        Tap(shown, IDC_BTN_EXIT);
     });
     EXPECT_TRUE(bItemsShown) << "starting opened no items dialog";
     EXPECT_TRUE(menu.HasEnded());
